The terminal test helpers give up on a wait after a fixed minute. That may be too short on a slow or instrumented machine, and it is tedious when a broken program is being debugged. Let whoever runs the tests set the limit in seconds through the environment variable TERMINAL_RUN_WAIT_SECONDS, with a minute remaining the default.

GiveUpTime returns Clock::now() plus std::chrono::minutes(1), so the limit is a constant compiled into the tests. AwaitWaitModes takes its deadline from it, and its comment spells out the same minute. The minute suits an ordinary machine, but a run under an emulator or a sanitizer may legitimately need longer. Somebody repairing a broken program would rather see the failure after a few seconds. Today both of them have to change the source and rebuild.

An environment variable fits better than a parameter. Calls such as ReadUntil(run, kPrompt) pass no limit, and the right value depends on the machine and the session, not on a single test. If the lookup sits behind GiveUpTime, each deadline taken from that function follows the setting and no caller changes. I keep the parsing in a function of its own, so GiveUpTime remains one line. Since stdlib.h already supplies getenv and strtol, no new include is needed.

The main question is what to do with a bad value. Throwing would be the loudest answer, but these deadlines are also computed in a forked child, where an exception could unwind into the test framework's copy of the stack. An unusable value therefore leaves the minute in place, and the comment says so. Accepted values are whole numbers from 1 to 86400. The upper bound is a day, which also keeps a huge number from overflowing the clock arithmetic. Zero and negative numbers are refused because they would make a wait give up almost at once.

With the variable set to 5, the deadline is 60 seconds away under the present code and 5 seconds away afterwards; with 300 it moves from 60 to 300 seconds. Values such as 5m, 0 or an empty string still give 60 seconds, as does leaving the variable unset. Those cases are what a test should pin down. The comment on AwaitWaitModes also has to change, because it would be wrong whenever another limit is set.

@@ -23,8 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait goes on before it gives up: a minute, or the seconds that
+// TERMINAL_RUN_WAIT_SECONDS holds, a whole number from 1 to 86400 (more for a
+// slow machine, fewer to see a broken run fail sooner). Any other value leaves
+// the minute: this also runs in a forked child, which must not throw.
+std::chrono::seconds WaitLimit() {
+  const std::chrono::seconds usual = std::chrono::minutes(1);
+  const char* text = ::getenv("TERMINAL_RUN_WAIT_SECONDS");
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long seconds = ::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return usual;
+  return std::chrono::seconds(seconds);
+}
+
 // Only a run that is broken takes this long.
-Clock::time_point GiveUpTime() { return Clock::now() + std::chrono::minutes(1); }
+Clock::time_point GiveUpTime() { return Clock::now() + WaitLimit(); }
 
 // Reads what the terminal has within `wait_ms`; false at its end (every
 // copy of the program's side closed).
@@ -171,7 +185,7 @@
 }
 
 // Waits until the terminal is without line mode; false when the program
-// ended first (its status then in `status`) or a minute passed.
+// ended first (its status then in `status`) or the wait limit passed.
 bool AwaitWaitModes(pid_t program, int terminal, int& status) {
   const struct timespec step = {0, 1000 * 1000};
   for (auto give_up = GiveUpTime(); !WithoutLineMode(terminal);) {
